Four reader tests can pass even when the reader gets its work wrong. The test for a document under another pass phrase checks only that the reading succeeds, not what was read. The missing-bracket test has no later tag whose effect it would notice. The left-out header texts test confirms that only two of its nine texts held something before the reading. The `CursorInTab` test expects 1, which a new `EditState` already holds. Please make these tests fail when the reader skips that work. The existing expectations should still be checked, and the reader must not change.

These four tests share one fault: the expected value can be there without the reader having produced it, or the input contains nothing that would expose a mistake. The reader is probably right in all four cases, so I leave it alone. What needs fixing is the starting state, the input or the final comparison of each test.

The pass phrase test writes `PlainSong(1, 1, 1)` under "not pindol", sees `InvalidFile` from the default options, and then only asks whether `ReadDocumentFile` with the right options is `Ok()`. A reader that accepted the header and dropped every tag would satisfy that. I keep the written song in a variable, give it the title "Another phrase", and compare the whole `Document` after the reading. The title matters because a fresh song and a plain song of one track, one bar and one beat are otherwise rather alike, and a failure is easier to understand when the title is wrong too.

The missing-bracket test feeds a title tag with "Kept", then `<l:3<l:2>`. It says that reading ends at piece 2, but the only song value it checks is the title, and no title follows the damaged piece. If the reader recorded the failure and carried on, it would at most take in `l:2`, and the title would still be "Kept". With a second title tag holding "Lost" at the end, the same faulty reader leaves "Lost" and the title check fails. A correct reader still reports piece number 2 with the text `l:3`, because the new tag stands after the damage and does not shift the count.

I considered checking the beat's duration there instead. That is weaker, because a new song holds a quarter rest, whose duration is 2, the very value that `l:2` would store. A text that nothing else in the song holds is a clearer witness, and the existing title expectation can serve unchanged.

The header texts test stores eight defaults, but confirms beforehand only that `Artist` is "default 1" and that `InstrumentName` is not empty. If `NewDocument` left `Notice` empty, for example, the later check that `Notice` is empty would pass whether or not the reader clears it. I could assert that each text is non-empty, but that would tie the test to which setting feeds which field, which is not its subject. Appending " left over" to each text works whatever the settings gave: `Artist` goes in as "default 1 left over", and an empty `Notice` would go in as " left over". All nine must come out as "".

The same nine fields are now needed before and after the reading, so I name them once in a local lambda that returns their addresses. The lambda has to be called again after `ReadDocumentFile`, because the reading may resize the track list, and a pointer to the instrument name taken earlier could then dangle. It takes its own reference to `doc.Info`, so the title check at the end reads `doc.Info.Title` directly.

The cursor test reads a treble-staff tag and expects 0, then a tablature tag and expects 1. `ReadInto` makes a fresh song and state for each reading, and a default `EditState` has `CursorInTab` at 1, so the second check probably starts from its own answer. A reader that only ever cleared the value would pass both. Calling `ReadDocumentFile` directly lets me set the starting value after the fresh song is made. Each input now runs from 0 and from 1, so the tablature input starting at 0 has to end at 1, and the treble input starting at 1 has to end at 0.

I also check `CursorInTab` in the `ReadResult`, since it is documented to carry the same answer and its default is 1 as well. The failure message names the starting value, converted to `int` because a `std::uint8_t` would print as a character. No new include is needed: `std::array` and the fixed-width integer types are already used in these tests. Every expectation follows from the reader's documented behaviour, so all four tests should pass with the reader as it is.

@@ -50,13 +50,17 @@
 TEST(Reader, DocumentOfAnotherPassPhraseFailsTheHeaderCheck) {
   DocFileOptions other;
   other.PassPhrase = "not pindol";
-  const WriteResult written = WriteDocumentFile(PlainSong(1, 1, 1), other);
+  Document song = PlainSong(1, 1, 1);
+  song.Info.Title = "Another phrase";
+  const WriteResult written = WriteDocumentFile(song, other);
   ASSERT_TRUE(written.Ok);
   Document doc;
   EXPECT_EQ(ReadInto(written.Bytes, doc).Outcome, ReadOutcome::InvalidFile);
 
   Document right = testsongs::FreshDocument();
-  EXPECT_TRUE(ReadDocumentFile(written.Bytes, right, other).Ok());
+  const ReadResult result = ReadDocumentFile(written.Bytes, right, other);
+  EXPECT_TRUE(result.Ok()) << ReadErrorDetails(result);
+  EXPECT_EQ(right, song);
 }
 
 // A cipher that failed left the text in clear; such a file opens all the same.
@@ -89,7 +93,8 @@
 
 TEST(Reader, MissingClosingBracketEndsTheReadingAtThatPiece) {
   Document doc;
-  const ReadResult r = ReadInto(Doc("<\xA6Kept><l:3<l:2>"), doc);
+  // The second title stands behind the damage: a reader that went on would take it.
+  const ReadResult r = ReadInto(Doc("<\xA6Kept><l:3<l:2><\xA6Lost>"), doc);
   EXPECT_EQ(r.Outcome, ReadOutcome::ReadError);
   EXPECT_EQ(r.Failure, ReadFailure::MissingSeparator);
   EXPECT_TRUE(r.HasPiece);
@@ -146,16 +151,21 @@
   NewDocument(doc, state, settings, "Arial", 10);
   ASSERT_EQ(doc.Info.Artist, "default 1");
   ASSERT_FALSE(doc.Tracks[0].Header.InstrumentName.empty());
+  // The texts that the file leaves out; to be taken anew after the reading, which may move the tracks.
+  const auto leftOut = [&doc] {
+    SongInfo& i = doc.Info;
+    return std::array<std::string*, 9>{&i.Artist,       &i.Album,  &i.Author, &i.Copyright, &i.Transcriber,
+                                       &i.Instructions, &i.Notice, &i.Notes,  &doc.Tracks[0].Header.InstrumentName};
+  };
+  // None is empty before the reading, so that an empty one afterwards is the reader's work.
+  for (std::string* s : leftOut()) s->append(" left over");
   DocFileOptions options;
   Document song = PlainSong(1, 1, 1);
   song.Info.Title = "  ";  // blanks only: not written
   song.Tracks[0].IsPercussion = kTrue;
   ASSERT_TRUE(ReadDocumentFile(PlainText(song), doc, options).Ok());
-  const SongInfo& i = doc.Info;
-  for (const std::string* s : std::initializer_list<const std::string*>{&i.Artist, &i.Album, &i.Author, &i.Copyright, &i.Transcriber, &i.Instructions,
-                               &i.Notice, &i.Notes, &doc.Tracks[0].Header.InstrumentName})
-    EXPECT_EQ(*s, "");
-  EXPECT_EQ(i.Title, "Untitled");
+  for (const std::string* s : leftOut()) EXPECT_EQ(*s, "");
+  EXPECT_EQ(doc.Info.Title, "Untitled");
 }
 
 TEST(Reader, PasswordFlagDigestAndClearPassword) {
@@ -245,12 +255,27 @@
 }
 
 TEST(Reader, CursorInTabFollowsTheCursorTracksTablatureStaff) {
-  EditState state;
-  Document doc;
-  ASSERT_TRUE(ReadInto(Doc("<\xB2" "TR\xB2" "0>"), doc, &state).Ok());
-  EXPECT_EQ(state.CursorInTab, 0);
-  ASSERT_TRUE(ReadInto(Doc("<\xB2" "TA\xB2" "0>"), doc, &state).Ok());
-  EXPECT_EQ(state.CursorInTab, 1);
+  struct Row {
+    std::string tags;
+    std::uint8_t cursorInTab;
+  } rows[] = {
+      {"<\xB2" "TR\xB2" "0>", 0},
+      {"<\xB2" "TA\xB2" "0>", 1},
+  };
+  for (const Row& r : rows) {
+    // From either value, so that the expected one is never just what the state held before.
+    for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}}) {
+      EditState state;
+      Document doc = testsongs::FreshDocument(&state);
+      state.CursorInTab = before;
+      DocFileOptions options;
+      options.State = &state;
+      const ReadResult result = ReadDocumentFile(Doc(r.tags), doc, options);
+      ASSERT_TRUE(result.Ok()) << ReadErrorDetails(result);
+      EXPECT_EQ(state.CursorInTab, r.cursorInTab) << "from " << int{before};
+      EXPECT_EQ(result.CursorInTab, r.cursorInTab) << "from " << int{before};
+    }
+  }
 }
 
 TEST(ReaderLocale, TempoReadsWithPointOrCommaAndIsWrittenWithAPoint) {
